When a step of the clock file test fails, the output barely says which step it was. The empty content gives a blank trace, both steps without a file read the same, and the reason for a step stands only in a source comment. A failure should identify the step, say what it is about, and show what the clock file and the reads file hold at that moment. The steps and their expected times stay as they are.

The loop runs nine steps through a single EXPECT_DOUBLE_EQ, so the line number of a failure says nothing about the step. Apart from the expected time, which several steps share, the only thing that tells steps apart is SCOPED_TRACE, which prints the raw content or "(no file)". That is weak for several steps. The empty string prints as nothing, "107.01\n" puts a line break into the trace, the spaces around 3.25 are hard to see, and the first and last steps both print "(no file)". The reasons, such as "caught while being rewritten", are comments that never reach the output.

There is a second gap. The checked value comes from seconds(), which chains BASS_ChannelGetPosition and BASS_ChannelBytes2Seconds. A wrong number can come from reading the clock or from the conversion through bytes, and the failure does not separate the two. The fixture already has a readsFile, whose last line should hold the time that the latest position read gave. Showing it next to the failed value tells which half to look at.

I give Step a third member, why, and turn the existing comments into its text, with a short reason for the steps that have none. The trace then combines a running number with that text. The number matters because the steps depend on their order: the time expected for "" and "later" is the one left by " 3.25 ". The content itself moves to the failure message, where filesNow() reads it back from disk. PrintToString quotes and escapes it, so spaces, line breaks and emptiness become visible. A missing file needs its own test with std::filesystem::exists, because readBytes gives an empty string for a file it cannot read, which would look just like the empty step.

I considered printing both files from the fixture's teardown when a test has failed. By then the loop has gone on to later steps, since EXPECT_DOUBLE_EQ does not stop it, and the clock file would show the last step's state instead of the failing one's. Streaming filesNow() into the expectation avoids that. Google Test evaluates the streamed message only when the check fails, so passing steps do not read the files an extra time, and filesNow() itself makes no position read that could disturb the reads file.

Take the "" step and suppose the position came back as 0. Today the trace after the source location is blank, and the message compares 0 with 3.25. With the change, the trace says "step 5, caught while being rewritten: the time before is kept", and the message adds the clock file as "" and the content of the reads file. For the last step, the trace changes from "(no file)" to "step 9, the clock file is gone", while the first reads "step 1, no clock file yet". All nine contents, their order and their expected seconds are unchanged, so the test accepts exactly what it accepts now and needs no further case.

@@ -41,6 +41,19 @@
         return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
     }
 
+    // What both files hold at the moment, for the message of a failed check. The last line of the reads
+    // file has the time the latest position read gave, before any conversion through bytes.
+    std::string filesNow() const {
+        return "clock file: " + described(clockFile) + "\nreads file: " + described(readsFile);
+    }
+
+    // The content quoted and escaped, so that spaces, line ends and an empty file can be seen.
+    static std::string described(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return "(no file)";
+        return ::testing::PrintToString(TestSupport::readBytes(file));
+    }
+
     TempFolder folder;
     std::filesystem::path clockFile = folder.file("clock");
     std::filesystem::path readsFile = folder.file("reads");
@@ -55,25 +68,30 @@
     struct Step {
         std::optional<std::string> content; // none: no file
         double seconds;
+        const char* why; // shown when the step fails
     };
     // In order: each step starts from what the one before left.
     const Step steps[] = {
-        {std::nullopt, 0.0},  {"12.5", 12.5},
-        {"107.01\n", 107.01},             // past the stream's end: the clock is not bounded by it
-        {" 3.25 ", 3.25},     {"", 3.25}, // caught while being rewritten
-        {"later", 3.25},                  // not a number
-        {"-4", 0.0},          {"6.99", 6.99},
-        {std::nullopt, 0.0},
+        {std::nullopt, 0.0, "no clock file yet"},
+        {"12.5", 12.5, "a plain number"},
+        {"107.01\n", 107.01, "past the stream's end: the clock is not bounded by it"},
+        {" 3.25 ", 3.25, "spaces around the number"},
+        {"", 3.25, "caught while being rewritten: the time before is kept"},
+        {"later", 3.25, "not a number: the time before is kept"},
+        {"-4", 0.0, "a negative time gives the start"},
+        {"6.99", 6.99, "a plain number again"},
+        {std::nullopt, 0.0, "the clock file is gone"},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.content.value_or("(no file)"));
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.why);
         // Each step overwrites or removes the same file, so a step that keeps the earlier time
         // depends on the step before it.
         if (step.content)
             TestSupport::writeBytes(clockFile, *step.content);
         else
             std::filesystem::remove(clockFile);
-        EXPECT_DOUBLE_EQ(seconds(), step.seconds);
+        EXPECT_DOUBLE_EQ(seconds(), step.seconds) << filesNow();
     }
 }
 
